Two mistakes around `ToString(GameSystemEvents)` currently go through quietly and turn event names in the log into bare numbers: an enumerator that has no name here, and a return type that no longer converts to `std::string`. Both should stop the build under GCC, Clang and MSVC, because a number in the duplicate warning is hard to trace. The texts returned today must stay the same.

`ToString` falls through its switch to `std::to_string` when no case matches. That is right for a number cast to the enumeration without a matching member, but a new enumerator whose case was forgotten takes the same path. The comment relies on compilers that "can point out" the omission, and nothing in the function makes them do so. Whether anyone sees the warning depends on the build flags and on someone reading the output. The return type has a similar weakness: the comment says that `EventIdText` would quietly fall back to numbers if the result stopped converting to `std::string`, yet only that comment guards it.

Suppose someone adds an enumerator with the value 2024 and gives it no case. Under the present lines the file can compile, and `ToString` returns "2024", which looks exactly like the answer for an unknown id. With the new lines, GCC and Clang treat `-Wswitch` as an error around this function, and MSVC does the same with warning 4062, so the omission stops compilation. The value 1500 is a different matter: it is a cast value and not an enumerator, so it still comes back as "1500".

For the return type, a plausible slip is changing the function to `std::string_view`. The literals would still be accepted as return values, but a `std::string_view` does not convert implicitly to `std::string`, so the names would probably disappear from the log with no complaint. A `static_assert` with `std::is_convertible` tests the same property that the comment describes. I use the `::value` form because it does not depend on a recent language standard. It needs `<type_traits>`, which I include directly.

I considered a default case that asserts, but it would work against the goal: both compiler checks stay silent once a switch has a default. It would also fire only when the forgotten event is actually printed, and it would break the intended result for 1500. Turning the warning into an error for the whole project would affect unrelated switches, so I keep the setting between a push and a pop around this one function. Clang accepts the `GCC diagnostic` pragmas, so one branch serves both compilers. Any other compiler skips the pragmas and keeps the numeric fallback for a forgotten case, and the comment above the final return has to say so.

None of this changes a returned string, so the existing tests, which compare names row by row and expect "1500" for the cast value, should keep passing and remain the right runtime checks. A missing case cannot be pinned by an ordinary unit test, because the failure is a compile error. The way to check it is to take one case out temporarily on each supported compiler and confirm that the build stops, and then to do the same with a return type that does not convert.

@@ -5,11 +5,26 @@
  */
 #include "framework/events/GameSystemEvents.h"
 
+#include <type_traits>
+
 // The result must stay convertible to std::string. EventIdText tests for that, and with another
-// return type it would quietly fall back to printing numbers.
+// return type it would quietly fall back to printing numbers, so such a type is refused here.
+static_assert(std::is_convertible<decltype(ToString(GameSystemEvents::GameInitOver)), std::string>::value,
+              "ToString(GameSystemEvents) must return a type convertible to std::string");
+
+// An enumerator without a case below is an error for these compilers, even where the build does
+// not ask for the warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 std::string ToString(GameSystemEvents id) {
-    // There is no default case, so compilers that check switches over enumerations can point out
-    // an enumerator without a name here.
+    // There must be no default case: with one, the compilers would no longer report an enumerator
+    // without a name here.
     switch (id) {
         // The names are typed by hand: renaming an enumerator does not change its literal, and the
         // two have to be edited together.
@@ -54,6 +69,13 @@
         case GameSystemEvents::ChackFeedbackRedpoint: return "ChackFeedbackRedpoint";
     }
     // Reached for a number cast to the enumeration without a matching member: 1500 comes back as
-    // "1500". The same happens to a new enumerator until it gets a case above.
+    // "1500". A new enumerator without a case gets here only with a compiler that the pragmas
+    // above do not cover.
     return std::to_string(static_cast<int>(id));
 }
+
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
